Stopping a run is poorly reflected in the ReplayGain window. The "Stopping" message is replaced by the ordinary album count at the next timer tick, and Stop stays clickable, so the press seems to have been ignored. When the run then ends early, the progress bar is full, and nothing says that some albums were not begun.

After Stop is pressed, that window should keep the message until the run ends and should not offer Stop again for that run. The result of a run that ended with albums left over should show how many were started, in the bar and in the text. A run that began all its albums should look as it does now.

The Stop handler calls `job.Cancel()` and writes the "Stopping: the album being measured is finished first." text into `status`. Its comment says that `Poll` later replaces this text with the result. However, `Poll` writes "Albums started: %1 of %2" into the same label on every tick while the job is running. `Cancel` does not end the run at once, because the job finishes the album it is tagging. The message is therefore overwritten at the first tick that finds the job still running.

The button has the same problem. `UpdateButtons` enables `stopButton` whenever `running` is true, so Stop still looks available after it has been pressed. A second press only sets the same flag in the job and writes the same text again. The user sees the message disappear and the button still active, and can reasonably conclude that the first press was lost.

The end of the run is misleading too. `ShowResult` always sets the bar to range 0 to 1 with value 1, which is a full bar, even if the run ended before its last album began. Any untagged files are listed under "Not tagged (damaged, not audio, or read-only):". For files in albums that were not begun, none of those reasons needs to be true, and nothing else in the text says that the run was cut short.

Take a run of 4 albums where Stop is pressed during the second. At present the label shows the stopping text, then returns to "Albums started: 2 of 4" at the next tick, with Stop enabled. When the job ends, the bar is full. With the new lines, the stopping text stays and Stop is disabled until the job ends. The bar then has range 0 to 4 and value 2, and the result text has the line "Albums started: 2 of 4" after its count of tagged files.

The dialog has to remember that Stop was pressed. The job offers `IsRunning` but no way to ask whether it was cancelled, and a new member in the dialog would mean changing the class declaration. I keep the state as a dynamic property on `stopButton`, which is the widget it concerns. I considered using the button's enabled state as the memory, but `UpdateButtons` recomputes that state, so it would be both the cause and the outcome of the same decision. A named property is easier to follow, and `UpdateButtons` can simply combine it with `running`.

In the handler I disable only `stopButton` and do not call `UpdateButtons`. The job may have ended just before the press, without `Poll` having noticed yet. In that case `UpdateButtons` would enable the other buttons while the label still says that the run is stopping. Leaving them to `Poll` keeps the present order, in which `ShowResult` writes the result first and then refreshes the buttons. In `Poll` I skip only the status text once a stop was requested. The bar still follows the album count, so the window does not look frozen.

The property has to be reset for the next run, otherwise Stop would stay disabled and the count would not appear. I do this in `StartTagging` next to `untagged.clear()`, which is reached only after a successful start. After a failed start the old value does no harm, because `UpdateButtons` also requires `running`, and `Poll` returns before it reads the property when the job is not running.

For the result I do not use the property. I compare `StartedAlbums()` with `TotalAlbums()`, because that answers the real question, namely whether albums were left over. If Stop is pressed during the last album, both counts are 4, and the result correctly looks like that of a full run. The comparison also works in a window opened after the run has ended, where the press is not remembered. It relies on the job keeping both counters after a run, as it keeps its files; this is probably so, but I still have to check it in the job's implementation.

I reuse the text behind `kAlbumsStartedText` for the extra line. A new sentence would need a new language pack id, and I cannot assume that the next number is free. The existing text already has the right meaning. The reason line for untagged files stays as it is, since it may still apply to files in albums that were measured. One limit remains: a window opened anew while a stopped run is still finishing shows the count and an enabled Stop, because the job does not report the cancellation.

A test should press Stop while the job is running, let at least one tick pass, and check that the stopping text is still there and that the button is disabled. After the job ends with albums left over, the bar's value should equal the started count, and the status should contain the album line. A run with all albums begun should still give range 0 to 1, value 1 and no album line. A second run should have Stop enabled again while it is going.

@@ -20,10 +20,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of the Stop button: true from a press of Stop until the next run starts. The
+// dialog has to remember the press itself, because the job tells whether it runs but not whether
+// it was cancelled.
+constexpr char kStopRequested[] = "stopRequested";
 
 // Language pack ids whose texts the window borrows.
 constexpr int kStartText = 101;
@@ -131,9 +137,13 @@
     connect(startButton, &QPushButton::clicked, this, &CReplayGainDialog::StartTagging);
     connect(retryButton, &QPushButton::clicked, this, &CReplayGainDialog::RetryUntagged);
     // Cancel only keeps further albums from starting; the timer keeps polling until the job stops
-    // running, and Poll then replaces this text with the result.
+    // running. Poll leaves this text alone until then and replaces it with the result.
     connect(stopButton, &QPushButton::clicked, this, [this] {
         job.Cancel();
+        stopButton->setProperty(kStopRequested, true);
+        // A second press would ask for nothing new. Only this button changes here: if the job has
+        // just ended, the others wait for Poll, which shows the result before it enables them.
+        stopButton->setEnabled(false);
         status->setText(
             Text(kStoppingText, u"Stopping: the album being measured is finished first."_s));
     });
@@ -219,6 +229,8 @@
     }
     // Cleared only after a successful start, so a failed start keeps the old retry list.
     untagged.clear();
+    // Nobody has asked the new run to stop, whatever happened to the one before it.
+    stopButton->setProperty(kStopRequested, false);
     status->setText(Text(kMeasuringText, u"Measuring..."_s));
     pollTimer->start();
     // Called at once so that the progress shows before the first tick.
@@ -248,22 +260,37 @@
     // 4 albums begun, it shows 2 of 4.
     progress->setRange(0, qMax(1, job.TotalAlbums()));
     progress->setValue(job.StartedAlbums());
-    status->setText(Text(kAlbumsStartedText, u"Albums started: %1 of %2"_s)
-                        .arg(job.StartedAlbums())
-                        .arg(job.TotalAlbums()));
+    // After a press of Stop the status keeps saying that the run is stopping; the bar still
+    // follows the count.
+    if (!stopButton->property(kStopRequested).toBool()) {
+        status->setText(Text(kAlbumsStartedText, u"Albums started: %1 of %2"_s)
+                            .arg(job.StartedAlbums())
+                            .arg(job.TotalAlbums()));
+    }
     UpdateButtons();
 }
 
 void CReplayGainDialog::ShowResult()
 {
-    progress->setRange(0, 1);
-    progress->setValue(1);
+    const int started = job.StartedAlbums();
+    const int total = job.TotalAlbums();
+    // A run that was stopped can end with albums it never began. Its bar stays where the run
+    // ended; a full bar means that all albums were begun.
+    const bool albumsLeft = started < total;
+    progress->setRange(0, albumsLeft ? total : 1);
+    progress->setValue(albumsLeft ? started : 1);
     untagged = job.UntaggedFiles();
     // The tagged count is derived: with 10 files, 3 of them untagged, the text reads 7 of 10.
     const qsizetype tagged = job.Files().size() - untagged.size();
     QString text = Text(kTaggedText, u"%1 of %2 files carry ReplayGain values."_s)
                        .arg(tagged)
                        .arg(job.Files().size());
+    // The files of the albums left over are among the untagged ones below, so the text says first
+    // that not all albums had their turn.
+    if (albumsLeft)
+        text += u'\n' + Text(kAlbumsStartedText, u"Albums started: %1 of %2"_s)
+                            .arg(started)
+                            .arg(total);
     if (!untagged.isEmpty())
         text += u'\n' + Text(kUntaggedText, u"Not tagged (damaged, not audio, or read-only):"_s) +
                 u'\n' + untagged.join(u'\n');
@@ -278,7 +305,8 @@
     // shown.
     startButton->setEnabled(!running && job.HasTool() && fileList->count() > 0);
     retryButton->setEnabled(!running && job.HasTool() && !untagged.isEmpty());
-    stopButton->setEnabled(running);
+    // Stop works once per run: after the press there is only the current album to wait for.
+    stopButton->setEnabled(running && !stopButton->property(kStopRequested).toBool());
     addFilesButton->setEnabled(!running);
     addFolderButton->setEnabled(!running);
     clearButton->setEnabled(!running);
